The boot entry tests leave parts of the DTR/RTS behaviour unproven. A custom sequence and a mismatched preset are only tried on DTR-reset boards. No test starts a chip with Go after a line entry, or brings back a chip that is running the program it has just received. Some cases check RESET or the chip's mode but not whether both lines are released. Cover these cases on the boards where they are missing, and show that a chip beside a port without lines can still be programmed. A station that leaves a line asserted should not pass.

The tests judge a station by its boards: which mode the chip is in, and what the adapter's lines do to RESET and BOOT0. The weakness is that each test asks a slightly different part of that question. The parametrised run checks the mode, `resetHeld` and `boot0High`. The protected chip is checked for its mode only. The mismatched-sequence test checks `resetHeld` and the mode but not `boot0High`. The interruption test checks both pins but not the mode.

The mismatched-sequence test shows why this matters. Take a `DtrReset` board with the entry `rts-reset`, and suppose the engine fails the slot but leaves RTS asserted. On that wiring RTS drives BOOT0 and DTR drives RESET, so the board reports `resetHeld` false and `boot0High` true. The application may well be running, because BOOT0 is sampled only when reset ends. The present checks pass in that situation, although the next press of the reset button would land the chip in its bootloader.

I therefore want one helper that states the whole expectation: the given mode, DTR and RTS both at rest, and neither RESET nor BOOT0 driven. I call it `expectAtRest`, and it takes the mode as an argument because a chip whose entry was interrupted is not in its application. With the same hypothetical leftover RTS, `board.lines.rts` and `board.boot0High` are both true, so two expectations fail and name the line and the pin.

Checking the lines as well as the pins is partly redundant on these boards, since without a boot jumper each pin follows exactly one line. I keep both because they say different things when they fail. The line says what the host left behind, and the pin says what the chip suffers from it. The cost is two expectations in one place.

A second small helper, `expectProgrammed`, holds the pair of checks that every successful cycle needs: the outcome is `Succeeded`, with the remark printed if it is not, and the flash holds the image. The parametrised run already has these two checks inline, and the new cases need them three more times. The exact remark about the successful reset stays in the parametrised test, because it belongs to a line exit and I do not want to presume the wording for Go.

Next come the stations. The present list has both presets but only one custom sequence, and that one is for `DtrReset`. The mirror for `RtsReset` is `D1|R1|W20|R0|W50` with the exit `B10|B11|W20|B00`. On that wiring D1 raises BOOT0, R1 holds RESET, and R0 releases RESET while DTR is still asserted, so the chip samples BOOT0 high and enters its bootloader. The exit holds RESET with B11 and drops both lines with B00, so BOOT0 is low at the release and the application starts. A custom parser or runner that swapped D and R in only some steps would be caught by having both directions.

The mismatched presets deserve the same symmetry. Today the loop runs `none` and `rts-reset` against `DtrReset` boards only. I turn it into a loop over `Station` values with four entries, adding `none` and `dtr-reset` on `RtsReset`. The expected result is the same for all four: the slot is `Failed`, the remark says that the chip does not answer, and the board is at rest with the application running. The presets are probably exact mirrors of each other, which is why I expect no difference between the wirings.

Go needs a positive case. The parametrised run expects `commandsNamed("go")` to be `0u`, but a zero count proves little unless some test shows that the counter moves under that name. A station with the entry `dtr-reset` and the exit `go` fills the gap. `sequences` leaves `boot.exit` empty for Go, so the state machine sends the command instead of driving a second reset. The new case expects a count of `1u`, the image in flash, the application running and the lines at rest. That last point matters most here, because no exit sequence puts the lines back.

The other missing case is the second pass. A chip on a production bench is often programmed more than once, and the second time it is running the program that was just written, not the state that the simulator was created in. I add it to the `BootEntryRun` fixture so that it runs for each station. It ticks the row, waits for `Ready`, writes an image, checks the board, unticks the row and does the same again with another seed. For seeds 1 and 77, the second flash comparison can succeed only if the entry reached the bootloader again and the pages were erased and rewritten.

I considered starting a second run without unticking the row. That would test something else, since after the exit the chip is no longer in its bootloader and the row would have to be identified anew. Unticking and ticking is what the operator does, and it takes the chip through the complete entry again.

In the interruption test the mode adds real information. The present checks require at least 1050 ms and released pins. An implementation that waited that long and then dropped both lines together, without the step that releases RESET first, would satisfy them. In that case BOOT0 would be low when reset ends and the chip would be back in its application. A completed entry releases RESET while BOOT0 is high, so the expected mode is `bootloader`, and lowering BOOT0 afterwards does not restart the chip.

The last test promises that the chips beside a port without lines go on, but for the working chip it only reaches identification. I extend it to programming. The failed row is unticked first, because a run starts one cycle per ticked slot, and how a failed but ticked row is treated at that moment is a separate question. Slot 0 must then succeed, hold the image and run its application. The checks on slot 1 come before the unticking, since unticking resets the row.

Failure messages need some care once checks move into helpers, because the reported line is then inside the helper. In the loops I add `SCOPED_TRACE` with the slot, the pass, or the wiring and entry. The mismatched loop needs `<< entry` no longer, and its messages now name the wiring too, which they must once there are two of them.

The cost is running time: two more mismatched stations that each wait for their repeats to run out, and a double programming pass per parametrised station. `maxRepeats` stays at 2 for the mismatched stations, and the images are 2048 bytes, so this should remain modest. No expectation is dropped: each one that moves into a helper is still made for the same slot, with the same or stricter conditions.

@@ -32,6 +32,24 @@
     }
 }
 
+// The slot's cycle succeeded and its chip holds the image.
+void expectProgrammed(EngineRig& rig, std::int32_t slot, const std::vector<std::uint8_t>& image) {
+    EXPECT_EQ(rig.slot(slot).result.outcome, SlotOutcome::Succeeded)
+        << rig.row(slot).texts[ColumnRemark];
+    EXPECT_EQ(rig.flashOf(std::size_t(slot), kFlashBase, image.size()), image);
+}
+
+// The chip is in `mode` and the host has let go of its board: DTR and RTS are at rest, and
+// neither RESET nor BOOT0 is driven.
+void expectAtRest(const EngineRig& rig, std::size_t chip, const char* mode) {
+    const auto board = rig.chips.chip(chip).board();
+    EXPECT_STREQ(board.mode, mode);
+    EXPECT_FALSE(board.lines.dtr);
+    EXPECT_FALSE(board.lines.rts);
+    EXPECT_FALSE(board.resetHeld);
+    EXPECT_FALSE(board.boot0High);
+}
+
 struct Station {
     sim::Wiring wiring;
     const char* entry;
@@ -53,15 +71,33 @@
     ASSERT_TRUE(rig.run());
     for (std::int32_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(rig.remarked(i, "正在进入下载模式,请稍后....."));
-        EXPECT_EQ(rig.slot(i).result.outcome, SlotOutcome::Succeeded)
-            << rig.row(i).texts[ColumnRemark];
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expectProgrammed(rig, i, image);
         EXPECT_EQ(rig.row(i).texts[ColumnRemark], "下载完成后成功复位运行");
-        EXPECT_EQ(rig.flashOf(std::size_t(i), kFlashBase, image.size()), image);
-        const auto board = rig.chips.chip(std::size_t(i)).board();
-        EXPECT_STREQ(board.mode, "application");
-        EXPECT_FALSE(board.resetHeld || board.boot0High);
+        expectAtRest(rig, std::size_t(i), "application");
         // Go was never needed: the reset started the program.
         EXPECT_EQ(rig.chips.chip(std::size_t(i)).stats().commandsNamed("go"), 0u);
+    }
+}
+
+// The program just started is an application like any other: ticked again, the chip comes back
+// into its bootloader and takes another image.
+TEST_P(BootEntryRun, BringsAChipBackFromTheProgramItHasJustStarted) {
+    EngineRig rig;
+    addAppChips(rig, GetParam().wiring, 1);
+    rig.build();
+    rig.host->boot = sequences(GetParam().entry, GetParam().exit);
+    for (const int seed : {1, 77}) {
+        SCOPED_TRACE("image seed " + std::to_string(seed));
+        rig.tick(0);
+        ASSERT_TRUE(rig.waitIdentified(0));
+        ASSERT_EQ(rig.slot(0).cycle.state, Ready);
+        const auto image = patternImage(2048, std::uint8_t(seed));
+        rig.setImage(image);
+        ASSERT_TRUE(rig.run());
+        expectProgrammed(rig, 0, image);
+        expectAtRest(rig, 0, "application");
+        rig.untick(0);
     }
 }
 
@@ -69,7 +105,25 @@
                          ::testing::Values(Station{sim::Wiring::DtrReset, "dtr-reset", "dtr-reset"},
                                            Station{sim::Wiring::RtsReset, "rts-reset", "rts-reset"},
                                            Station{sim::Wiring::DtrReset, "R1|D1|W20|D0|W50",
-                                                   "B01|B11|W20|B00"}));
+                                                   "B01|B11|W20|B00"},
+                                           Station{sim::Wiring::RtsReset, "D1|R1|W20|R0|W50",
+                                                   "B10|B11|W20|B00"}));
+
+// Without an exit sequence Go starts the program, and the lines the entry used are still put
+// back at rest.
+TEST(BootEntry, GoStartsTheProgramAfterALineEntry) {
+    EngineRig rig;
+    addAppChips(rig, sim::Wiring::DtrReset, 1);
+    rig.build();
+    rig.host->boot = sequences("dtr-reset", "go");
+    rig.tickAllAndIdentify();
+    const auto image = patternImage(2048);
+    rig.setImage(image);
+    ASSERT_TRUE(rig.run());
+    expectProgrammed(rig, 0, image);
+    expectAtRest(rig, 0, "application");
+    EXPECT_EQ(rig.chips.chip(0).stats().commandsNamed("go"), 1u);
+}
 
 // A chip set to readout protection resets itself, as without an exit, and the exit then
 // starts its program.
@@ -85,25 +139,30 @@
     EXPECT_EQ(rig.slot(0).result.outcome, SlotOutcome::Succeeded);
     EXPECT_EQ(rig.row(0).texts[ColumnRemark], "下载完成，设置读保护成功");
     EXPECT_TRUE(rig.chips.chip(0).readoutProtected());
-    EXPECT_STREQ(rig.chips.chip(0).board().mode, "application");
+    expectAtRest(rig, 0, "application");
 }
 
 // Nothing toggled, or the other wiring's preset: no chip answers, each slot fails in bounded
 // time naming the missing answer, and none is left in reset.
 TEST(BootEntry, WithoutTheRightSequenceEverySlotFailsAndNoChipStaysInReset) {
-    for (const char* entry : {"none", "rts-reset"}) {
+    const Station mismatched[] = {{sim::Wiring::DtrReset, "none", "go"},
+                                  {sim::Wiring::DtrReset, "rts-reset", "go"},
+                                  {sim::Wiring::RtsReset, "none", "go"},
+                                  {sim::Wiring::RtsReset, "dtr-reset", "go"}};
+    for (const Station& station : mismatched) {
+        SCOPED_TRACE(std::string(sim::wiringName(station.wiring)) + " board, entry " +
+                     station.entry);
         EngineRig rig;
         rig.timing.maxRepeats = 2;
-        addAppChips(rig, sim::Wiring::DtrReset, 2);
+        addAppChips(rig, station.wiring, 2);
         rig.build();
-        rig.host->boot = sequences(entry, "go");
+        rig.host->boot = sequences(station.entry, station.exit);
         rig.tickAllAndIdentify();
         for (std::int32_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(rig.slot(i).cycle.state, Failed) << entry;
-            EXPECT_EQ(rig.row(i).texts[ColumnRemark], "初始化失败,芯片无应答") << entry;
-            const auto board = rig.chips.chip(std::size_t(i)).board();
-            EXPECT_FALSE(board.resetHeld) << entry;
-            EXPECT_STREQ(board.mode, "application") << entry;
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(rig.slot(i).cycle.state, Failed);
+            EXPECT_EQ(rig.row(i).texts[ColumnRemark], "初始化失败,芯片无应答");
+            expectAtRest(rig, std::size_t(i), "application");
         }
     }
 }
@@ -124,8 +183,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1050ms);
     EXPECT_EQ(rig.row(0).texts[ColumnRemark], "进入下载模式失败,操作被中断");
     EXPECT_TRUE(rig.slot(0).result.interrupted);
-    const auto board = rig.chips.chip(0).board();
-    EXPECT_FALSE(board.resetHeld || board.boot0High);
+    // RESET was released with BOOT0 still raised: the entry ran to its end.
+    expectAtRest(rig, 0, "bootloader");
 }
 
 // A port whose lines cannot be driven fails its slot saying so; the chips beside it go on.
@@ -143,6 +202,14 @@
     EXPECT_EQ(rig.row(1).texts[ColumnRemark], "进入下载模式失败,串口无法控制DTR/RTS");
     EXPECT_EQ(rig.slot(1).result.failedStep, SlotStep::BootEntry);
     EXPECT_STREQ(StepIdentifier(rig.slot(1).result.failedStep), "boot_entry");
+
+    // With the failed row unticked, the chip beside it is programmed and started.
+    rig.untick(1);
+    const auto image = patternImage(2048);
+    rig.setImage(image);
+    ASSERT_TRUE(rig.run());
+    expectProgrammed(rig, 0, image);
+    expectAtRest(rig, 0, "application");
 }
 
 }  // namespace
